The write tests for the settings file prove less than they claim. A case that expects no changed byte also passes when the file was refused and no writer ran. The case table compares offsets without the bytes written there, and no case moves values that the called writer must leave alone. The layouts that the read test accepts are not tried with the writers. I want each write case to show that the writer ran and what it wrote, and each writer tested on every layout of the read test, including reading the saved values back. A wrong byte damages the user's settings, so these tests must notice it.

The weakest point is the call `read_settings(dir, c.change)` in the write test, because its result is thrown away. As I understand the helper, it runs the follow-up step only when `auslesen` returns 0; that still has to be confirmed there. A refused file therefore leaves the bytes untouched, and the test never learns that the writer did not run.

For most cases this does no harm, because an untouched file does not match a list such as {3, 9}. It matters for the cases whose expected list is empty, such as "schreiben with unchanged values". If `auslesen` returned 1 there, the file would equal `c.file`, `differing` would return an empty vector, and the case would pass. With the new check the same situation fails, and the message names the result 1.

The `Result` of a run already carries what I need. Its `ended` member is false when the run hit the time limit or waited for a key that never came, and `Read` keeps the result of `auslesen`. If the run ended, the result is 0 and a step was passed, then that step has returned. So I put both conditions into `writers_ran`, which returns an `AssertionResult`. An extra flag in `Read`, set after the step, would only repeat this information.

The second gap is in `differing`, which returns offsets alone. The case with the key twice assigns 4 to `co` and 2 to `pi` and expects {3, 9}. Suppose the two digits landed in each other's place, with '2' at offset 3 and '4' at offset 9. The offsets would still be {3, 9}, so that case would pass. The closing comparison with `test::settings(2, 3, 105, 205)` does check values, but only for one file.

I therefore let `differing` return each offset together with the byte found there afterwards. The expected list for that case becomes {3, '4'} and {9, '2'}, and the swapped digits give {3, 50} and {9, 52} instead, which does not match. I use `std::pair` with an `int` value because googletest prints pairs of numbers readably, while a small struct of my own would need a printer. The size comparison before `differing` stays, since the function still ignores bytes beyond the shorter file.

The third gap is that the existing cases assign only those globals which the called writer is meant to save. If `schreiben` also wrote the centres, it would write back the values just read, and nothing would show. The declarations say that `schreiben` puts the port and line digits in place and `schreiben1` writes the last two bytes of the file. Two more cases pin this separation.

In the first of them `co` becomes 2, both centres move, and only `schreiben` is called, so the expected list is just {3, '2'}. In the other, both digits and `low_m` move and only `schreiben1` is called, so the list is just {12, 105}. In the second case `high_m` keeps its 190, so offset 13 must not appear even though `schreiben1` covers that byte.

The fourth gap is layout. The lists in the write cases name only the offsets 3, 9, 12 and 13, or nothing at all. The read test, however, also accepts files whose digits lie elsewhere. The positions in `stelle_co` and `stelle_pi` exist so that the digits can be found again in such files, yet no case shows a digit being written at any other offset.

The text "CO=2PI=3" followed by the centres '=' and '9' shows the difference. Its digits are at offsets 3 and 7, and its centres are at 8 and 9. A write to offset 9 for the line digit would hit the high centre here, and no present write case would reveal it. In the new test `schreiben` has to turn the text into "CO=3PI=0" with '=' and '9' intact, and `schreiben1` has to leave the text alone and store 105 and 205.

I do not want to copy the table of the read test, because the two copies would drift apart. Instead the rows stay where they are and become the contents of a function `layouts()` that the read test and the new write tests share. A layout added later is then read and written without further work. The local struct turns into `Layout` with the same members, so the rows need no change.

The expected files need the place of each digit. The read test works this out from `text.find` plus 4, counted from 1. I move the search into `digit_offset`, which counts from 0 so that it can index the bytes directly, and the read test adds 1. For "CO=2PI=3" that gives 4 and 8, exactly as `find` plus 4 does now. The search takes the first match, which is also the rule for a repeated key.

The values to store must differ from those already in the file, or a missing write would go unnoticed. A fixed pair such as 2 and 3 would coincide with the stored digits in some layouts. So `next_co` goes through 1 to 4 and `next_pi` through 0 to 3, each moving on by one and wrapping round. These are the ranges that the globals document. The new centres 105 and 205 are already used by the write test; any stored centre equal to one of them would weaken the check, so a new layout should avoid those two values.

The test that reads back closes the loop. It saves digits and centres in one run, then starts a second run on the same file and checks the result, the four values and the two positions. The second run matters because the harness zeroes the globals before a program starts, so the values can only come from the file. Comparing positions with the first run also shows that saving did not move the keys.

I leave out two things on purpose. The unchanged-values case can prove that `schreiben` returned and damaged nothing, but not that it rewrote equal digits, since the bytes look the same either way. I also add no case for a file in which only one digit is out of reach of a 16-bit position, because the declarations do not settle what should happen there. `<cstdint>`, `<functional>` and `<utility>` are now included directly, since the test uses their types itself.

@@ -2,8 +2,11 @@
 // refused with which message, and which bytes the two writers touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
@@ -69,13 +72,18 @@
   return screen.row_text(row).substr(static_cast<std::size_t>(column - 1));
 }
 
-TEST(SettingsRead, FindsDigitsAnywhereAndCentresAtTheEnd) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    int co, pi;
-    std::uint8_t low, high;
-  } cases[] = {
+// A settings file that auslesen accepts, and the values it holds.
+struct Layout {
+  const char* name;
+  Bytes file;
+  int co, pi;
+  std::uint8_t low, high;
+};
+
+// Shared by the read test and the write tests, so that every layout that is read is also written.
+// No layout may hold the centres new_low or new_high, or a missing write would not show.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
       {"worked example",
        {0x43, 0x4F, 0x3D, 0x31, 0x0D, 0x0A, 0x50, 0x49, 0x3D, 0x30, 0x0D, 0x0A, 0x5F, 0xBE},
        1,
@@ -91,13 +99,22 @@
       {"ten bytes", with_centres("CO=1PI=0", 100, 200), 1, 0, 100, 200},
       {"centres that look like text", with_centres("CO=2PI=3", '=', '9'), 2, 3, '=', '9'},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Offset, counted from 0, of the digit behind a key that the file contains. As a string the file
+// can be searched with find, which returns the first match and so agrees with the rule that the
+// first of two equal keys counts.
+std::size_t digit_offset(const Bytes& bytes, const std::string& key) {
+  const std::string text(bytes.begin(), bytes.end());
+  return text.find(key) + key.size();
+}
+
+TEST(SettingsRead, FindsDigitsAnywhereAndCentresAtTheEnd) {
+  for (const Layout& c : layouts()) {
     test::ScratchDir dir;
     test::write_file(dir / "SIGZEIT.INI", c.file);
     const Read r = read_settings(dir);
-    // As a string the file can be searched with find, which returns the first match and so agrees
-    // with the rule that the first of two equal keys counts.
-    const std::string text(c.file.begin(), c.file.end());
     EXPECT_EQ(r.result, 0) << c.name;
     EXPECT_EQ(r.co, c.co) << c.name;
     EXPECT_EQ(r.pi, c.pi) << c.name;
@@ -105,8 +122,8 @@
     EXPECT_EQ(r.high_m, c.high) << c.name;
     // The stored position is that of the digit, counted from 1. In the worked example CO= is at
     // offset 0, giving 4, and PI= is at offset 6, giving 10.
-    EXPECT_EQ(r.stelle_co, static_cast<int>(text.find("CO=")) + 4) << c.name;
-    EXPECT_EQ(r.stelle_pi, static_cast<int>(text.find("PI=")) + 4) << c.name;
+    EXPECT_EQ(r.stelle_co, static_cast<int>(digit_offset(c.file, "CO=")) + 1) << c.name;
+    EXPECT_EQ(r.stelle_pi, static_cast<int>(digit_offset(c.file, "PI=")) + 1) << c.name;
     EXPECT_EQ(test::read_file(dir / "SIGZEIT.INI"), c.file) << c.name;  // reading writes nothing
   }
 }
@@ -199,14 +216,48 @@
   }
 }
 
-// Offsets in which two files differ.
-std::vector<std::size_t> differing(const Bytes& a, const Bytes& b) {
+// One changed byte: its offset and the value found there afterwards. A pair of numbers, because
+// googletest prints that readably.
+using Change = std::pair<std::size_t, int>;
+
+// The bytes in which two files differ, with the values of the second.
+std::vector<Change> differing(const Bytes& before, const Bytes& after) {
   // Offsets count from 0 and come out in ascending order, so the expected lists must be written
   // that way too. Bytes beyond the shorter file are not looked at.
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) at.push_back(i);
-  return at;
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changes.emplace_back(i, after[i]);
+  return changes;
+}
+
+// Whether the step handed to read_settings ran to its end. It starts only after a result of 0, and
+// the run ends only when it has returned. Without this check a writer that never ran would pass
+// for one that changed nothing.
+::testing::AssertionResult writers_ran(const Read& r) {
+  if (!r.run.ended) return ::testing::AssertionFailure() << "the run did not end by itself";
+  if (r.result != 0)
+    return ::testing::AssertionFailure()
+           << "auslesen refused the file with result " << static_cast<int>(r.result);
+  return ::testing::AssertionSuccess();
+}
+
+// The values the layouts are saved with. Each differs from the one in the file, so that every byte
+// written shows: the port goes round 1 to 4, the line 0 to 3.
+std::uint8_t next_co(int value) { return static_cast<std::uint8_t>(value % 4 + 1); }
+std::int8_t next_pi(int value) { return static_cast<std::int8_t>((value + 1) % 4); }
+constexpr std::uint8_t new_low = 105, new_high = 205;
+
+// Follow-up steps for read_settings; they start from the globals as auslesen left them.
+void save_digits() {
+  co = next_co(co);
+  pi = next_pi(pi);
+  schreiben();
+}
+
+void save_centres() {
+  low_m = new_low;
+  high_m = new_high;
+  schreiben1();
 }
 
 TEST(SettingsWrite, OnlyTheDigitsAndTheCentresChange) {
@@ -216,7 +267,8 @@
     // Runs inside the simulated program after a successful read, with the globals as auslesen left
     // them.
     std::function<void()> change;
-    std::vector<std::size_t> changed;
+    // The bytes that differ afterwards; a digit is given as its character.
+    std::vector<Change> changed;
   } cases[] = {
       {"schreiben",
        test::settings(1, 0, 95, 190),
@@ -227,8 +279,17 @@
          pi = 3;
          schreiben();
        },
-       {3, 9}},
+       {{3, '2'}, {9, '3'}}},
       {"schreiben with unchanged values", test::settings(1, 0, 95, 190), [] { schreiben(); }, {}},
+      {"schreiben leaves moved centres unsaved",
+       test::settings(1, 0, 95, 190),
+       [] {
+         co = 2;
+         low_m = 105;
+         high_m = 205;
+         schreiben();
+       },
+       {{3, '2'}}},
       {"schreiben1",
        test::settings(1, 0, 95, 190),
        [] {
@@ -237,7 +298,17 @@
          high_m = 205;
          schreiben1();
        },
-       {12, 13}},
+       {{12, 105}, {13, 205}}},
+      {"schreiben1 leaves moved digits unsaved",
+       test::settings(1, 0, 95, 190),
+       [] {
+         // The high centre keeps its 190 and so must not show up either.
+         co = 2;
+         pi = 3;
+         low_m = 105;
+         schreiben1();
+       },
+       {{12, 105}}},
       // Past 32767 bytes the 16-bit position cannot name the digit: it is read, never written
       // back (a wrapped position would overwrite some other byte).
       {"schreiben with the keys beyond what a position can count",
@@ -258,12 +329,13 @@
          pi = 2;
          schreiben();
        },
-       {3, 9}},
+       {{3, '4'}, {9, '2'}}},
   };
   for (const Case& c : cases) {
     test::ScratchDir dir;
     test::write_file(dir / "SIGZEIT.INI", c.file);
-    read_settings(dir, c.change);
+    const Read r = read_settings(dir, c.change);
+    EXPECT_TRUE(writers_ran(r)) << c.name;
     const Bytes after = test::read_file(dir / "SIGZEIT.INI");
     // The sizes must match first, because differing would overlook bytes added or cut off at the
     // end.
@@ -275,7 +347,7 @@
   test::write_file(dir / "SIGZEIT.INI", test::settings(1, 0, 95, 190));
   // Both writers follow one read in the same run, so the second must also work on a file the first
   // has just changed.
-  read_settings(dir, [] {
+  const Read both = read_settings(dir, [] {
     co = 2;
     pi = 3;
     schreiben();
@@ -283,9 +355,58 @@
     high_m = 205;
     schreiben1();
   });
-  // Offsets show only where something changed; comparing with a freshly built file proves the
-  // digits and centres themselves.
+  EXPECT_TRUE(writers_ran(both));
+  // The result must be the very file that is built from the new values.
   EXPECT_EQ(test::read_file(dir / "SIGZEIT.INI"), test::settings(2, 3, 105, 205));
+}
+
+TEST(SettingsWrite, EachWriterKeepsToItsOwnBytesInEveryLayout) {
+  for (const Layout& c : layouts()) {
+    Bytes digits = c.file;
+    digits[digit_offset(c.file, "CO=")] = static_cast<std::uint8_t>('0' + next_co(c.co));
+    digits[digit_offset(c.file, "PI=")] = static_cast<std::uint8_t>('0' + next_pi(c.pi));
+    Bytes centres = c.file;
+    centres[centres.size() - 2] = new_low;
+    centres[centres.size() - 1] = new_high;
+    struct Writer {
+      const char* name;
+      std::function<void()> save;
+      Bytes expected;
+    } writers[] = {
+        {"schreiben", save_digits, digits},
+        {"schreiben1", save_centres, centres},
+    };
+    for (const Writer& w : writers) {
+      // A fresh directory each time, so neither writer sees what the other has done.
+      test::ScratchDir dir;
+      test::write_file(dir / "SIGZEIT.INI", c.file);
+      const Read r = read_settings(dir, w.save);
+      EXPECT_TRUE(writers_ran(r)) << w.name << ", " << c.name;
+      EXPECT_EQ(test::read_file(dir / "SIGZEIT.INI"), w.expected) << w.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(SettingsWrite, SavedValuesAreReadBackInEveryLayout) {
+  for (const Layout& c : layouts()) {
+    test::ScratchDir dir;
+    test::write_file(dir / "SIGZEIT.INI", c.file);
+    const Read first = read_settings(dir, [] {
+      save_digits();
+      save_centres();
+    });
+    EXPECT_TRUE(writers_ran(first)) << c.name;
+    // A second run starts with zeroed globals, so its values can only come from the file.
+    const Read again = read_settings(dir);
+    EXPECT_EQ(again.result, 0) << c.name;
+    EXPECT_EQ(again.co, next_co(c.co)) << c.name;
+    EXPECT_EQ(again.pi, next_pi(c.pi)) << c.name;
+    EXPECT_EQ(again.low_m, new_low) << c.name;
+    EXPECT_EQ(again.high_m, new_high) << c.name;
+    // Saving moves neither key.
+    EXPECT_EQ(again.stelle_co, first.stelle_co) << c.name;
+    EXPECT_EQ(again.stelle_pi, first.stelle_pi) << c.name;
+  }
 }
 
 }  // namespace
